The end-signal handler and the stop handler each spell out the same steps to block or unblock one signal in the process mask. State that operation once, so the order of the surrounding signal calls is easy to read and check. Behaviour must stay the same.

Two handlers change the mask for a single signal, and both do it by hand. `OnEndSignal` fills `alarmSet` with `SIGALRM` and passes it to `::sigprocmask` with `SIG_UNBLOCK`, so that the watchdog can fire. `OnStopSignal` builds `set` from `sig`, unblocks it before `::raise(sig)` and blocks it again afterwards. In both, the order of the calls is what matters, and the set-building lines sit in the middle of that order and hide it.

I want one small function that takes `how` and `sig`, builds the one-signal set and calls `::sigprocmask`. A helper that only returned a one-signal set would remove less, because each handler would still need a named local to take the address of, plus the full system call. A scoped object that unblocks and later blocks again would suit the stop handler, but not `OnEndSignal`, which leaves `SIGALRM` unblocked until `::_exit(code)`. The function must stay safe inside a signal handler, and it does: `sigaddset` and `sigprocmask` are async-signal-safe, and it neither allocates nor locks.

Take SIGTERM arriving in `OnEndSignal`. Today the set holds only `SIGALRM`, which is unblocked before `::alarm(g.exitSeconds)`; with the helper, the same signal is unblocked at the same point. Take SIGTSTP in `OnStopSignal`. Today SIGTSTP is unblocked, raised, then blocked before `mine` is reinstalled. The helper keeps that sequence and builds the set once per call instead of reusing it, which changes nothing in the mask. The result of `::sigprocmask` is ignored now and stays ignored, and the stop handler still restores `errno` at its end.

No caller has to change. A test worth having starts a child with `SIGALRM` blocked, gives it an exit procedure that never finishes, calls `SetSignalExitSeconds(1)` and sends SIGTERM: the watchdog should still end the child. For the stop handler, a test should stop and continue the program twice, which would expose a wrong mask after the first round.

@@ -75,6 +75,14 @@
   return set;
 }
 
+// Blocks (how = SIG_BLOCK) or unblocks (SIG_UNBLOCK) the one signal sig and leaves the
+// rest of the mask alone; safe inside a signal handler.
+void MaskSignal(int how, int sig) {
+  sigset_t set = EmptySet();
+  sigaddset(&set, sig);
+  ::sigprocmask(how, &set, nullptr);
+}
+
 // The exit procedure did not finish in time after an end signal (it can block when
 // the signal cut into a memory allocation): erase this run's semaphore, so it cannot
 // block later runs, and end with the signal's exit code.
@@ -90,9 +98,7 @@
   ExitSignal = sig;
   struct sigaction sa = Handler(&OnSignalExitTimeout, EmptySet());
   ::sigaction(SIGALRM, &sa, nullptr);
-  sigset_t alarmSet = EmptySet();
-  sigaddset(&alarmSet, SIGALRM);
-  ::sigprocmask(SIG_UNBLOCK, &alarmSet, nullptr);
+  MaskSignal(SIG_UNBLOCK, SIGALRM);
   ::alarm(g.exitSeconds);
   const int code = RunExitProcs();
   ::_exit(code);
@@ -114,11 +120,9 @@
   if (g.hooks.giveBack) g.hooks.giveBack(true);
   struct sigaction stop = Handler(SIG_DFL, EmptySet()), mine {};
   ::sigaction(sig, &stop, &mine);
-  sigset_t set = EmptySet();
-  sigaddset(&set, sig);
-  ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  MaskSignal(SIG_UNBLOCK, sig);
   ::raise(sig);  // stops here (an orphaned process group does not stop at all)
-  ::sigprocmask(SIG_BLOCK, &set, nullptr);
+  MaskSignal(SIG_BLOCK, sig);
   ::sigaction(sig, &mine, nullptr);
   if (g.hooks.takeBack) g.hooks.takeBack();
   errno = savedErrno;
